The tray icon tests always give physical memory and the page file the same total and the same use when they compare the bars pixel by pixel. A page file bar that wrongly followed the physical memory figures would therefore pass. In larger icons, only one pixel of the physical memory bar is compared with a bar colour. Please have the tests show that the physical memory, page file and CPU bars each take their length and warning colour from their own figure, and that all three are also right in larger icons and at double screen density.

The pixel-by-pixel test of the bars takes one total and one used amount per case, and hands both to FakeMemory::StatusMB twice: once for physical memory and once for the page file. The expected page file bar then reuses memWidth, and only its colour has a field of its own. In every case the two memories are therefore equally full, and the test cannot tell which of the two figures a bar was computed from.

The first case shows the problem. With 800 of 1000 MB used, the present lines expect 12 orange cells in rows 13 and 14, and 12 purple cells in rows 11 and 12. If the drawing code took the page file bar from ullTotalPhys and ullAvailPhys, it would still produce 12 purple cells. The colour only proves that the right rows were painted, not that the right ratio was used. The same holds for the red case with 801 MB, where both bars cross the limit together.

The remedy is to give the page file its own total, used amount and width in the table. The existing cases keep their inputs and expectations, simply with the page file's values written out, so the limit at exactly 0.8, the empty bar below one sixteenth and the cut at the icon's edge stay pinned as they are. The further cases then set the two memories apart.

Take 250 of 1000 MB of physical memory, 3000 of 4000 MB of page file and a CPU load of 50. A quarter of 16 cells is 4, three quarters is 12 and a half is 8. The new lines expect 4 orange, 12 purple and 8 green cells. A page file bar that followed physical memory would come out 4 cells wide and fail. The present table has no way to write that case at all.

The warning colour needs the same separation. Three cases each put one figure at nine tenths while the other two stay at or below one half, so exactly one bar is expected to be red. Nine tenths of 16 is 14.4, and the existing cases already establish that a fraction of a cell is dropped, since a load of 99 gives 15 cells. Hence 14 red cells are expected. One more case fills physical memory completely while the page file and the CPU are at zero, which sets a full bar directly below two empty ones.

These expectations rest on the page file bar really using the page file figures. I infer that from the field name page in the table and from the separate page file arguments of StatusMB; the drawing code itself is the place to confirm it. The virtual memory figures can be ruled out from the existing cases: they stay at the defaults of StatusMB, 1024 free of 2048, which would give a half-filled bar every time.

The second gap concerns size. The test that draws the icon for each size the tray asks for compares a single pixel with a bar colour, at column 0 of the physical memory bar. It says nothing about the page file or CPU bar at those sizes, nor about where any bar ends. A bar that was scaled in height but kept its 16-pixel width would still pass.

To read bars at other sizes, the helpers have to be independent of the design size. I separate taking the picture from reading it: Picture returns the image for a size and a density, and Cell reads the middle of one of the 16 x 16 design cells in whatever image it gets. The position is (2 * x + 1) * width / 32. For a 16-pixel icon this integer division gives x itself, so Pixel and Row(y) still read the same pixels as today. For a 32-pixel icon, cell 4 is read at pixel 9, which is the second of its two pixels, 8 and 9.

Picture passes the density explicitly, while the present Pixel calls pixmap(16, 16) and leaves the density to the application. With the default of 1.0 the helper always yields a 16-pixel picture, which is what its coordinates assume. Row also gets an overload that reads from a given image, so that a whole row needs one picture instead of sixteen, and so that a test can use it on an icon obtained from DrawTrayIcon.

The new test for larger icons uses sizes 16, 32 and 48 at densities 1 and 2. At these sizes each design cell covers a whole number of pixels, and every figure in its table is an exact number of sixteenths: 1400 of 1600 MB is 14 cells, and a load of 87.5 is also 14. The expected end of each bar is therefore the same whether the program rounds in cells or in pixels. I leave intermediate fractions out on purpose, because a test should not decide that question by accident.

Sizes such as 22 and 24 are not multiples of 16, so a cell edge can fall inside a pixel there. For them I keep to the existing test and add checks that do not depend on how edges are rounded. The page file bar is read at 12 sixteenths of the height and the CPU bar at 10 sixteenths, which is where the two rows of each bar meet. At 22 pixels that gives rows 16 and 13, both well inside their bars.

In that test the page file is already half used, with 32768 of 65536 MB free, and I set the CPU load to 50 before the icon is drawn. Both bars must then show their own colour at the left edge and the sky blue track at the right edge. Checking both ends is enough to notice a missing bar or one that fills the whole width, without fixing the exact column where a half bar stops.

The test on transparency already draws an icon with 7 of 1000 MB free and 500 of 1000 MB of page file free, yet it reads only two pixels of row 13. With the new overload it can compare whole rows: 993 used of 1000 gives 15.888, so 15 red cells, and the page file gives 8 purple cells. Since QColor comparison includes alpha, this also confirms that the track beside the filled part is opaque, which is what the test's name promises.

Setting the status, the CPU load and the icon in three statements would now be needed in two tests, so a small Draw helper does it in the same order as the present loop. DrawWithFree stays as it is, because it deliberately changes nothing but the free physical memory. No existing expectation is loosened, and everything used comes from the probe, the fake memory service and the Qt classes that these tests already work with.

@@ -16,25 +16,38 @@
 
 class TrayTest : public WindowFixture {
  protected:
-  // A pixel of the picture the tray shows at its design size, 16 x 16; the template's blue
+  // The picture the tray shows, drawn for a size and a screen density: by default its design
+  // size, 16 x 16.
+  QImage Picture(int size = 16, qreal ratio = 1.0) {
+    const QIcon shown = TForm_TarnelProbe(Window()).TrayIcon()->icon();
+    return shown.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  // The middle of one of the 16 x 16 design cells, in a picture of any size; the template's blue
   // shows through as transparent.
-  QColor Pixel(int x, int y) {
-    const QImage icon = TForm_TarnelProbe(Window()).TrayIcon()->icon().pixmap(16, 16).toImage();
-    return QColor::fromRgba(icon.convertToFormat(QImage::Format_ARGB32).pixel(x, y));
-  }
+  static QColor Cell(const QImage& icon, int x, int y) {
+    return QColor::fromRgba(icon.pixel((2 * x + 1) * icon.width() / 32, (2 * y + 1) * icon.height() / 32));
+  }
+  QColor Pixel(int x, int y) { return Cell(Picture(), x, y); }
   bool Transparent(int x, int y) { return Pixel(x, y).alpha() == 0; }
 
-  // The colours of one bar row, left to right.
-  std::vector<QColor> Row(int y) {
+  // The colours of one bar row, left to right, by design cells.
+  static std::vector<QColor> Row(const QImage& icon, int y) {
     std::vector<QColor> row;
-    for (int x = 0; x < 16; ++x) row.push_back(Pixel(x, y));
+    for (int x = 0; x < 16; ++x) row.push_back(Cell(icon, x, y));
     return row;
   }
+  std::vector<QColor> Row(int y) { return Row(Picture(), y); }
   static std::vector<QColor> Bar(int width, QColor colour) {
     std::vector<QColor> row(16, kSkyBlue);
     std::fill(row.begin(), row.begin() + width, colour);
     return row;
   }
+  // Brings the tray's icon up to date with these figures.
+  void Draw(const MemoryStatusEx& status, double cpuUsage) {
+    memory.status = status;
+    TForm_TarnelProbe(Window()).CpuUsage() = cpuUsage;
+    Probe().Tray->UpdateTrayIcon(memory.status);
+  }
   void DrawWithFree(uint64_t freeMb) {
     memory.status.ullAvailPhys = freeMb * MB;
     Probe().Tray->UpdateTrayIcon(memory.status);
@@ -43,31 +56,74 @@
 
 TEST_F(TrayTest, BarsByRatioAndCpuPixelByPixel) {
   struct Case {
-    uint64_t totalMb, usedMb;
+    uint64_t totalMb, usedMb, pageTotalMb, pageUsedMb;
     double cpu;
     int memWidth;
-    QColor mem, page;
+    QColor mem;
+    int pageWidth;
+    QColor page;
     int cpuWidth;
     QColor cpuColour;
   } cases[] = {
-      {1000, 800, 80, 12, kOrange, kPurple, 12, kGreen},  // exactly 0.8 and 80 stay in their colours
-      {1000, 801, 81, 12, kRed, kRed, 12, kRed},
-      {1024, 1024, 100, 16, kRed, kRed, 16, kRed},
-      {1600, 99, 99, 0, kOrange, kPurple, 15, kRed},      // below 1/16: no bar
-      {1600, 100, 7, 1, kOrange, kPurple, 1, kGreen},
-      {1600, 100, 6, 1, kOrange, kPurple, 0, kGreen},
-      {1600, 100, -3, 1, kOrange, kPurple, 0, kGreen},
-      {1600, 100, 250, 1, kOrange, kPurple, 16, kRed},    // cut at the icon's edge
+      {1000, 800, 1000, 800, 80, 12, kOrange, 12, kPurple, 12, kGreen},  // exactly 0.8 and 80 stay in their colours
+      {1000, 801, 1000, 801, 81, 12, kRed, 12, kRed, 12, kRed},
+      {1024, 1024, 1024, 1024, 100, 16, kRed, 16, kRed, 16, kRed},
+      {1600, 99, 1600, 99, 99, 0, kOrange, 0, kPurple, 15, kRed},        // below 1/16: no bar
+      {1600, 100, 1600, 100, 7, 1, kOrange, 1, kPurple, 1, kGreen},
+      {1600, 100, 1600, 100, 6, 1, kOrange, 1, kPurple, 0, kGreen},
+      {1600, 100, 1600, 100, -3, 1, kOrange, 1, kPurple, 0, kGreen},
+      {1600, 100, 1600, 100, 250, 1, kOrange, 1, kPurple, 16, kRed},     // cut at the icon's edge
+      // Figures apart from each other: every bar goes by its own.
+      {1000, 250, 4000, 3000, 50, 4, kOrange, 12, kPurple, 8, kGreen},
+      {1000, 750, 4000, 1000, 50, 12, kOrange, 4, kPurple, 8, kGreen},
+      {1000, 900, 4000, 2000, 10, 14, kRed, 8, kPurple, 1, kGreen},      // only one of the three is red
+      {1000, 500, 4000, 3600, 10, 8, kOrange, 14, kRed, 1, kGreen},
+      {1000, 500, 4000, 2000, 90, 8, kOrange, 8, kPurple, 14, kRed},
+      {1000, 1000, 4000, 0, 0, 16, kRed, 0, kPurple, 0, kGreen},
   };
   for (const auto& c : cases) {
-    memory.status = FakeMemory::StatusMB(c.totalMb, c.totalMb - c.usedMb, c.totalMb, c.totalMb - c.usedMb);
-    TForm_TarnelProbe(Window()).CpuUsage() = c.cpu;
-    Probe().Tray->UpdateTrayIcon(memory.status);
-    SCOPED_TRACE(testing::Message() << c.totalMb << "/" << c.usedMb << " MB, CPU " << c.cpu);
+    Draw(FakeMemory::StatusMB(c.totalMb, c.totalMb - c.usedMb, c.pageTotalMb, c.pageTotalMb - c.pageUsedMb), c.cpu);
+    SCOPED_TRACE(testing::Message() << c.totalMb << "/" << c.usedMb << " MB, page file " << c.pageTotalMb << "/"
+                                    << c.pageUsedMb << " MB, CPU " << c.cpu);
     for (int y : {13, 14}) EXPECT_EQ(Row(y), Bar(c.memWidth, c.mem));
-    for (int y : {11, 12}) EXPECT_EQ(Row(y), Bar(c.memWidth, c.page));
+    for (int y : {11, 12}) EXPECT_EQ(Row(y), Bar(c.pageWidth, c.page));
     for (int y : {9, 10}) EXPECT_EQ(Row(y), Bar(c.cpuWidth, c.cpuColour));
     for (int x = 0; x < 16; ++x) EXPECT_TRUE(Transparent(x, 15)) << x;
+  }
+}
+
+// In icons a whole multiple of the design size a cell covers whole pixels, and figures of whole
+// sixteenths end at a cell's edge: the bars read there as they do at 16 x 16.
+TEST_F(TrayTest, BarsKeepTheirLengthsAndColoursInLargerIcons) {
+  constexpr uint64_t kTotalMb = 1600, kPageTotalMb = 6400;
+  struct Case {
+    uint64_t usedMb, pageUsedMb;
+    double cpu;
+    int memWidth;
+    QColor mem;
+    int pageWidth;
+    QColor page;
+    int cpuWidth;
+    QColor cpuColour;
+  } cases[] = {
+      {400, 4800, 50, 4, kOrange, 12, kPurple, 8, kGreen},
+      {1400, 1600, 25, 14, kRed, 4, kPurple, 4, kGreen},
+      {800, 5600, 12.5, 8, kOrange, 14, kRed, 2, kGreen},
+      {200, 3200, 87.5, 2, kOrange, 8, kPurple, 14, kRed},
+  };
+  for (const auto& c : cases) {
+    Draw(FakeMemory::StatusMB(kTotalMb, kTotalMb - c.usedMb, kPageTotalMb, kPageTotalMb - c.pageUsedMb), c.cpu);
+    for (qreal ratio : {1.0, 2.0}) {
+      for (int size : {16, 32, 48}) {
+        SCOPED_TRACE(testing::Message() << c.usedMb << " MB, page file " << c.pageUsedMb << " MB, CPU " << c.cpu
+                                        << ", " << size << " px at ratio " << ratio);
+        const QImage icon = Picture(size, ratio);
+        ASSERT_EQ(icon.width(), int(size * ratio));
+        EXPECT_EQ(Row(icon, 13), Bar(c.memWidth, c.mem));
+        EXPECT_EQ(Row(icon, 11), Bar(c.pageWidth, c.page));
+        EXPECT_EQ(Row(icon, 9), Bar(c.cpuWidth, c.cpuColour));
+      }
+    }
   }
 }
 
@@ -115,6 +171,7 @@
 // shows whole and apart, larger in larger cells, and the bars keep their design rows.
 TEST_F(TrayTest, DrawnForEachSizeTheTrayAsksForWithTheFigureWhole) {
   memory.status = FakeMemory::StatusMB(32768, 2048, 65536, 32768);
+  TForm_TarnelProbe(Window()).CpuUsage() = 50;
   const QIcon megabytes = TForm_TarnelProbe(Window()).DrawTrayIcon();
   memory.status = FakeMemory::StatusMB(32768, 23300, 65536, 32768);
   const QIcon gigabytes = TForm_TarnelProbe(Window()).DrawTrayIcon();
@@ -136,6 +193,14 @@
       // The physical memory bar (rows 13 and 14 of 16): 16 - 16 * 2048 / 32768 sixteenths used.
       const int barRow = (27 * pixels) / 32;
       EXPECT_EQ(QColor(icon.pixel(0, barRow)), kRed);
+      // The page file bar (rows 11 and 12) and the CPU bar (rows 9 and 10), both half filled, each
+      // read where its two rows meet.
+      const int pageRow = (12 * pixels) / 16;
+      EXPECT_EQ(QColor(icon.pixel(0, pageRow)), kPurple);
+      EXPECT_EQ(QColor(icon.pixel(pixels - 1, pageRow)), kSkyBlue);
+      const int cpuRow = (10 * pixels) / 16;
+      EXPECT_EQ(QColor(icon.pixel(0, cpuRow)), kGreen);
+      EXPECT_EQ(QColor(icon.pixel(pixels - 1, cpuRow)), kSkyBlue);
       EXPECT_EQ(qAlpha(icon.pixel(pixels - 1, pixels - 1)), 0) << "the template shows through below the bars";
     }
     EXPECT_GE(previousHeight, int(12 * ratio)) << "large cells get large digits";
@@ -152,6 +217,9 @@
   EXPECT_EQ(qAlpha(icon.pixel(0, 2)), 255);  // the text box
   EXPECT_EQ(qAlpha(icon.pixel(15, 13)), 255);
   EXPECT_EQ(QColor(icon.pixel(0, 13)), kRed);
+  // Whole rows, the track beside the filled part included: 993 and 500 of 1000 MB used.
+  EXPECT_EQ(Row(icon, 13), Bar(15, kRed));
+  EXPECT_EQ(Row(icon, 11), Bar(8, kPurple));
 }
 
 TEST_F(TrayTest, TipReadsTheTitleWhenAddedAndTheFiguresAfterARefresh) {
